The launcher offers no overview of the simulation windows that are open, and only shutting down acts on all of them at once. With several windows open, a user has to hunt for one hidden behind another, and cannot stop all runs or clear the screen without leaving the program.

Right-clicking the launcher's button strip or hint bar should open a menu that lists the open windows, marks those with a run going, and brings the chosen one to the front. It should also offer to stop all runs and to close all windows while the launcher stays open. Highlighting an entry should describe it in the hint bar.

The launcher builds its client area from two widgets, `toolPanel_` and the `VyreHints_` label, and adds both to the layout. Neither gets a context menu policy where it is set up, so a right click on the launcher has no purpose of its own. That leaves a free and familiar gesture for questions about the windows as a group.

The code that does treat the windows as a group stands in the shutdown sequence. One loop walks `windows_.InCloseOrder()`, skips the launcher and calls `RequestStop()`. A later loop walks the same order and calls `ReallyClose()`. Both are steps on the way out of the program, so a user who only wants quiet or a clear screen cannot use them. The need is for the same reach without the exit.

The information for an overview is already there. The window table gives rows with a name and a caption, `Find` returns the form of a row, and each form carries a `RunSession` that says whether a run is going. Closing a form normally only hides it, so `isVisible()` is the right test for an open window. A minimised window still counts as visible in Qt, which is what I want, because it is easy to lose track of.

I prefer a context menu to another picture button or menu bar entry. The panel has a fixed width of `ClientWidth` and the launcher is meant to stay a small strip, so a permanent list would compete for space. A menu made on request costs no room. The right click should work on the hint bar as well as on the panel, since the two together form the client area. A `QToolButton` does not handle a context menu event itself, so a right click on a picture button reaches the panel behind it.

I build the menu afresh for each request instead of keeping one and updating it. The set of open windows and running sessions changes all the time, and a kept menu would need signals from every form to stay correct. `Qt::WA_DeleteOnClose` disposes of each menu once it has closed, and the launcher is its parent in case the program ends first. I show it with `popup()` and not `exec()`, so no further nested event loop is started on top of a simulation that is pumping events.

As an example, take two open windows with the captions "Ants" and "Plants & Seeds", where only the first has a run going. Today a right click on the panel gives the user nothing. With the menu, the entries read "Ants (running)" and "Plants & Seeds", followed by a separator and the two group commands, both enabled. Choosing the second entry calls `app::ShowWindow` with that row's name, which is the lookup meant for callers that do not know the window's class.

The ampersand in that caption needs care, because `QMenu` reads a single `&` as a mnemonic mark and would drop it from the text. I double it before the caption becomes an action's text. The hint uses the unescaped text, since `ShowHint` passes it to a label, and only the menu text needs the escape.

With no window open, the list would be empty and the menu would start with a separator. A disabled "No Open Windows" entry says plainly what the state is. In that case "Close All Windows" is disabled too, and "Stop All Runs" is disabled unless some session is still running. I count running sessions before I filter for visibility, so a hidden window with a run still going keeps the stop command available.

Stopping should address only the forms whose session reports `Running()`. At shutdown it does no harm to ask idle windows as well, but here the program goes on, and a stop request left standing on an idle window is an unnecessary risk. `Begin()` clears the request, but a window that reads it outside a session run could probably still be confused by it. The check is made again when the command is chosen, so a run that ends while the menu is open is simply skipped.

I do not pump events after asking the runs to stop. A simulation loop pumps events between generations, so the menu's handler may well be executing on top of such a loop. Returning from the handler gives that loop its next look at the stop request. If several runs are nested, each one sees its own request as control comes back to it. Pumping inside the handler would only make that stack deeper.

For closing I use the ordinary `close()` and not `ReallyClose()`. The latter is meant for the end of the program, while `close()` takes the same path as the window's own close box: the position is stored, the form's `FormClose()` hook runs, and the window is hidden for later use. The launcher must be excluded from both commands, or closing all windows would end the program.

That exclusion is now needed in the two new commands as well as in the two shutdown loops. I therefore put "every created window but the launcher, in close order" into one file-local helper and let all four use it. The shutdown steps keep their order and still take a fresh list each time, so the windows they reach are the same as before. The other helpers can also stay local to this source file, because they need only public members of the forms, the table and the launcher, and the class declaration stays as it is.

The hint bar is where the launcher explains its entries, so the new menu should use it too. Each selectable window entry connects `QAction::hovered` to `ShowHint`, with the hint of the window's launcher button if it has one and its caption otherwise. The two group commands have short hints of their own. This changes the hint text only while someone moves through the new menu, and the last hint stays in the bar afterwards.

A test should emit `customContextMenuRequested` on the panel and on the label and find the menu by its object name. It should pin down the disabled state with nothing open, the listing and the running mark with one idle and one running window, and the doubled ampersand. Triggering the stop command should set the request on the running form and not on the idle one. Triggering the close command should hide the open forms while the launcher stays visible. Shutdown deserves a repeat check too, because its two loops now go through the shared helper.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +32,104 @@
     if (!context.windows)
         throw std::logic_error("the launcher is made by the window table");
     return *context.windows;
+}
+
+// Every created window but the launcher, in the table's close order.
+std::vector<platform::Form*> OtherWindows(const app::WindowTable& windows, const platform::Form* launcher)
+{
+    std::vector<platform::Form*> others;
+    for (platform::Form* form : windows.InCloseOrder())
+        if (form != launcher)
+            others.push_back(form);
+    return others;
+}
+
+// Closing a window only hides it, so the open ones are the visible ones (a
+// minimised window counts as open).
+bool IsOpen(const platform::Form* form) { return form && form->isVisible(); }
+
+bool IsRunning(const platform::Form* form) { return form && form->Session().Running(); }
+
+// Asks the runs that are going to stop. No pumping here: a running loop may
+// be below us on the stack and sees the request once we return to it.
+void StopRuns(const app::WindowTable& windows, const platform::Form* launcher)
+{
+    for (platform::Form* form : OtherWindows(windows, launcher))
+        if (IsRunning(form))
+            form->RequestStop();
+}
+
+// Closes the open windows as their own close boxes would.
+void CloseOpenWindows(const app::WindowTable& windows, const platform::Form* launcher)
+{
+    for (platform::Form* form : OtherWindows(windows, launcher))
+        if (IsOpen(form))
+            form->close();
+}
+
+// An entry of the windows menu; its hint goes to the hint bar while it is
+// highlighted.
+QAction* AddWindowsEntry(QMenu* menu, TVyreMainForm* launcher, const QString& name, const QString& caption,
+                         const QString& hint, std::function<void()> handler)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::hovered, launcher, [launcher, hint] { launcher->ShowHint(hint); });
+    QObject::connect(action, &QAction::triggered, launcher, std::move(handler));
+    return action;
+}
+
+// The menu of the windows as they are now: an entry per open window, which
+// brings it to the front, then the commands for all of them. It is made for
+// one use and deletes itself once closed.
+QMenu* MakeWindowsMenu(app::AppContext& context, const app::WindowTable& windows, TVyreMainForm* launcher)
+{
+    auto* menu = new QMenu(launcher);
+    menu->setObjectName("WindowsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    bool anyOpen = false;
+    bool anyRunning = false;
+    for (const app::WindowRow& row : windows.Rows()) {
+        const platform::Form* form = windows.Find(row.name);
+        if (form == launcher)
+            continue;
+        const bool running = IsRunning(form);
+        anyRunning = anyRunning || running;
+        if (!IsOpen(form))
+            continue;
+        anyOpen = true;
+        QString caption = row.caption;
+        caption.replace("&", "&&"); // shown as it is, not read as a mnemonic
+        if (running)
+            caption += " (running)";
+        AddWindowsEntry(menu, launcher, QString::fromStdString(row.name), caption,
+                        row.button ? row.button->hint : row.caption,
+                        [&context, name = row.name] { app::ShowWindow(context, name); });
+    }
+    if (!anyOpen)
+        menu->addAction("No Open Windows")->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* stop = AddWindowsEntry(menu, launcher, "StopAllRuns", "Stop All Runs", "Stop every run that is going",
+                                    [&windows, launcher] { StopRuns(windows, launcher); });
+    stop->setEnabled(anyRunning);
+    QAction* close = AddWindowsEntry(menu, launcher, "CloseAllWindows", "Close All Windows",
+                                     "Close every window but the launcher",
+                                     [&windows, launcher] { CloseOpenWindows(windows, launcher); });
+    close->setEnabled(anyOpen);
+    return menu;
+}
+
+// Makes a right click on `area` open the windows menu there.
+void OfferWindowsMenu(QWidget* area, app::AppContext& context, const app::WindowTable& windows,
+                      TVyreMainForm* launcher)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, launcher,
+                     [area, &context, &windows, launcher](const QPoint& place) {
+                         MakeWindowsMenu(context, windows, launcher)->popup(area->mapToGlobal(place));
+                     });
 }
 } // namespace
 
@@ -55,6 +156,8 @@
     toolPanel_ = new QWidget(client);
     toolPanel_->setObjectName("ToolPanel");
     toolPanel_->setFixedSize(ClientWidth, ToolPanelHeight);
+    // Right clicks on the picture buttons reach the panel, too.
+    OfferWindowsMenu(toolPanel_, context_, windows_, this);
     layout->addWidget(toolPanel_);
 
     VyreHints_ = new QLabel("Vyre Hints", client);
@@ -62,6 +165,7 @@
     VyreHints_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     VyreHints_->setFixedSize(ClientWidth, HintBarHeight);
     VyreHints_->setAlignment(Qt::AlignCenter);
+    OfferWindowsMenu(VyreHints_, context_, windows_, this);
     layout->addWidget(VyreHints_);
 
     // The launcher's own buttons, then one per window that has one, left to right.
@@ -208,17 +312,15 @@
 
     // 1. The position is already stored by the base close event.
     // 2. Every window is asked to stop what it runs...
-    for (platform::Form* form : windows_.InCloseOrder())
-        if (form != this)
-            form->RequestStop();
+    for (platform::Form* form : OtherWindows(windows_, this))
+        form->RequestStop();
     // 3. ...and gets the chance to see it and return.
     Pump();
     Pump();
     // 4. The windows close in the table's close order; each close stores its
     // position.
-    for (platform::Form* form : windows_.InCloseOrder())
-        if (form != this)
-            form->ReallyClose();
+    for (platform::Form* form : OtherWindows(windows_, this))
+        form->ReallyClose();
     // 5. The positions reach the file.
     app::SaveOptions(context_.options, services_.dialogs);
     // 6. Let the closes finish.
